bench_naming confuses a wrong material lookup with a slow one. When a material that has not been entered is nevertheless found in the shared list, the table shows a time of -1.000 and a negative rate. At 8,000 names the closing line then blames speed, and at the other counts the program still reports success and exits 0. A wrong lookup at any count should make the benchmark exit 1, show in its row as a wrong lookup instead of as figures, and be named in the closing output. The one-second limit at 8,000 names and the passing output should stay as they are.

`MaterialSeconds` does two jobs. It measures time, and before each material is entered it checks that `shared.Find` returns `shared.size()`, which is how the list says it has no such entry. When the check fails, the function returns -1 through the same `double` that otherwise carries seconds. Everything downstream has to remember that a negative time is not a time, and `Report` remembers it in only one place.

That place is the condition `count == 8000 && (seconds < 0 || seconds >= 1.0)`. The limit of one second rightly belongs to 8,000 names, but the test for a failed lookup sits behind the same count. A wrong lookup in the runs of 2,000, 4,000 or 16,000 names therefore leaves `ok` true. Such a fault need not show at every count: the lookup depends on the source pointer, whose value differs from run to run, and a fault may appear only once the list is large enough.

Take a lookup that goes wrong in the 16,000 run when 10,000 materials are already entered. If each name is one underscore longer than the last, `totalLength` is 50,045,000 by then. The present row reads 16000, 50045000, -1.000 and -50.0, the closing line says "8,000 equal names under 1 s", and the exit code is 0. With the new lines the row reads 16000, two dashes and "wrong lookup", the closing output says that a material not yet entered was found in the list, and the exit code is 1.

The same fault in the 8,000 run does fail today, but with the wrong explanation. `Report` returns a single `bool`, so `main` can only print "8,000 equal names took 1 s or more: FAILED". Whoever reads that goes looking for a slow search when the actual defect is a wrong answer, and the only hints are the odd -1.000 and the negative rate in the table. After the change, that run produces the lookup message and no claim about time, because no time was measured.

The smallest repair would be to move `seconds < 0` out of the count condition. That would fix the exit code but keep the misleading message and the negative rate, and the marker value would still be there for the next reader to trip over. I prefer to return `std::optional<double>`, empty when a lookup is wrong, so that the figures cannot be computed without first deciding that there is a time. `NamingSeconds` has to take the same return type because `Report` receives both functions through one pointer type; it has no failing path, so its result always holds a value.

The two kinds of failure then need to reach `main` separately. I collect them in a small `Verdict` with one flag for right lookups and one for speed, passed by reference to both calls of `Report`, in the same manner as `totalLength` is already handed back. `main` prints one line for each flag that is false, so a run with a wrong lookup at 2,000 and a slow 8,000 reports both. The line about being under a second is printed only when neither flag has been cleared.

After a wrong lookup, `Report` goes on to the next count instead of stopping. The remaining rows are useful for seeing whether the fault is tied to a size, and the failed run has already returned early, so continuing costs no more than it does now. The partial `length` is not printed for such a row, since it describes only the names made before the failure and would look like a complete total beside the other rows.

For a healthy program the output should not change. The table header, the row format, the counts and the comparison with 1.0 seconds stay as they are, and the success text is the same. A run of 8,000 that takes 1.5 seconds still gives the existing slow message and exit code 1, while a run of 16,000 that takes 3 seconds is still only listed, because the limit is defined for 8,000. The comment at the top describes the exit code only in terms of time, so it must mention the lookup as well.

A check of this change would need a list whose `Find` gives a wrong answer at a chosen size. It should pin down that a fault confined to the 16,000 run gives exit code 1 and the lookup message, and that a fault at 8,000 does not produce the message about one second. With the real list, the thing to confirm is that the program still ends with "8,000 equal names under 1 s" and exits 0.

@@ -4,9 +4,11 @@
 //
 //   bench_naming      2,000 .. 16,000 nodes named "Box", then as many materials named "Paint"
 //
-// Exits 1 when 8,000 equal names of either kind take a second or more.
+// Exits 1 when 8,000 equal names of either kind take a second or more, or when at any count a
+// material not yet entered is found in the list.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Seconds to name `count` nodes "Box", and the total length of the names made.
-double NamingSeconds(int count, std::size_t& totalLength) {
+std::optional<double> NamingSeconds(int count, std::size_t& totalLength) {
   NodeNamer namer;
   totalLength = 0;
   double start = bench::CpuSeconds();
@@ -30,8 +32,9 @@
 }
 
 // The same for `count` distinct host materials named "Paint" entered into the shared list, each
-// looked up first as a node's material is.
-double MaterialSeconds(int count, std::size_t& totalLength) {
+// looked up first as a node's material is. Empty when such a lookup finds an entry, though the
+// material has none yet.
+std::optional<double> MaterialSeconds(int count, std::size_t& totalLength) {
   SharedMaterials shared;
   std::vector<int> sources(static_cast<std::size_t>(count));
   totalLength = 0;
@@ -40,7 +43,7 @@
     auto record = std::make_unique<XMaterial>();
     record->source = &sources[static_cast<std::size_t>(i)];
     record->name = L"Paint";
-    if (shared.Find(record->source, record->name) != shared.size()) return -1;
+    if (shared.Find(record->source, record->name) != shared.size()) return std::nullopt;
     record->sourceName = record->name;
     record->name = shared.FreeName(record->name);
     totalLength += record->name.size();
@@ -49,26 +52,41 @@
   return bench::CpuSeconds() - start;
 }
 
-bool Report(const char* what, double (*run)(int, std::size_t&)) {
+// What the runs showed: whether the lookups came out right at every count, and whether the timed
+// runs of 8,000 names took under a second.
+struct Verdict {
+  bool rightLookups = true;
+  bool fastEnough = true;
+};
+
+void Report(const char* what, std::optional<double> (*run)(int, std::size_t&), Verdict& verdict) {
   std::printf("%8s %14s %10s %14s\n", what, "name chars", "seconds", "Mchars/s");
-  bool ok = true;
   for (int count : {2000, 4000, 8000, 16000}) {
     std::size_t length = 0;
-    double seconds = run(count, length);
-    std::printf("%8d %14zu %10.3f %14.1f\n", count, length, seconds,
-                static_cast<double>(length) / seconds / 1e6);
-    if (count == 8000 && (seconds < 0 || seconds >= 1.0)) ok = false;
+    std::optional<double> seconds = run(count, length);
+    if (!seconds) {
+      std::printf("%8d %14s %10s %14s\n", count, "-", "-", "wrong lookup");
+      verdict.rightLookups = false;
+      continue;
+    }
+    std::printf("%8d %14zu %10.3f %14.1f\n", count, length, *seconds,
+                static_cast<double>(length) / *seconds / 1e6);
+    if (count == 8000 && *seconds >= 1.0) verdict.fastEnough = false;
   }
-  return ok;
 }
 
 }  // namespace
 
 int main() {
   std::printf("bench_naming: equal names (processor time)\n");
-  bool ok = Report("nodes", NamingSeconds);
-  ok = Report("mtls", MaterialSeconds) && ok;
-  std::printf("%s\n",
-              ok ? "8,000 equal names under 1 s" : "8,000 equal names took 1 s or more: FAILED");
+  Verdict verdict;
+  Report("nodes", NamingSeconds, verdict);
+  Report("mtls", MaterialSeconds, verdict);
+  bool ok = verdict.rightLookups && verdict.fastEnough;
+  if (!verdict.rightLookups) {
+    std::printf("a material not yet entered was found in the list: FAILED\n");
+  }
+  if (!verdict.fastEnough) std::printf("8,000 equal names took 1 s or more: FAILED\n");
+  if (ok) std::printf("8,000 equal names under 1 s\n");
   return ok ? 0 : 1;
 }
